A tool in the tool box is described by one row of `Tools::table()`, and a mistake in a row passes silently. Fields left out take their defaults, so a tool can lack its caption, hot key or press handler. Two rows can also share an id, a button, a command or a key, or sit on top of each other in the tool box. Mistakes like these should stop the build with a message saying what is wrong, because today they only show up when someone uses the tool. The existing tools and everything `table()` returns must stay as they are.

`Tools::table()` builds a static `std::vector<ToolRow>` from designated initialisers. That makes a row pleasant to write, but a field that is left out simply takes the default from `ToolRow`. The compiler has no objection to a row without `.press`, without `.key` or without `.place`. The result is a null handler, a key whose letter is 0, or an empty rectangle at the origin. The opening comment says that adding a tool is mainly a matter of its row, so the row is where mistakes will be made.

The second family of mistakes involves two rows. A new tool is most easily written by copying a neighbour, and a copied id, button name, command name, key or `place(...)` index compiles just as well. `row` walks the table and returns the first match, so a second row with the same id can never be found through it. Other parts of the program walk the table to build commands and buttons, and the tests walk it too. They probably notice some of these clashes, but only at run time and only for the fields they look at.

Take a concrete case. The Pencil row has `.key = {'P'}` with no Shift. Suppose a new row also says `.key = {'P'}`. Under the present lines both rows end up in the vector with letter 'P' and `shift` false, and nothing complains. Which of the two tools the key then chooses depends on the code that reads the keys. With the check, the comparison finds equal letters and equal `shift` values, and the build stops with "two tools have the same hot key". The Picker row with `{'P', true}` still differs from Pencil in `shift`, so it remains legal.

The whole table is known before the program starts: names, enumerators, handler pointers and the results of the `constexpr` function `place`. That makes `static_assert` the natural tool. An `assert` or an exception on the first call to `table()` would also work, but it would need the program to run and would leave a decision about release builds. A compile-time check costs nothing when the program runs, and it reports the mistake to the person who has just made it.

A `std::vector` with static storage cannot itself be a `constexpr` variable, so the rows have to live in something else first. I put them in a `static constexpr ToolRow` array called `described` and construct the vector from it after the checks. Every field of `ToolRow` is suitable for this: enums, `const char*`, a `ToolKey`, bools, an `std::optional` of an enum, member function pointers and a `TwipRect`. The initialisers keep their form, and `table()` still returns a reference to one vector that is built on the first call. Pointers returned by `row` therefore stay valid for the rest of the program, as before.

The checks fall into two shapes: a condition on each row and a clash between any two rows. Two small templates, `everyRow` and `noTwoRows`, take the array by reference and a lambda for the condition. That keeps each rule next to its message under the table, where someone adding a tool will see it. I use several `static_assert` statements instead of one combined condition, because a single failure would not say which rule was broken.

For a single row I require an id other than `None`, and non-empty text for the button, caption, tool tip and command. The key must be a capital letter, since `ToolKey` defines its letter that way. A press handler is also required. Move and release handlers cannot be required in general: a null handler means the event does nothing, and the fill tool legitimately acts on the press alone.

Closed shapes deserve a stricter rule. `ShapeTools` previews the shape during moves and draws it on release, so a row with `.shape` set but without a move or release handler describes a tool that cannot finish its job. Conversely, `.filled` describes only how a closed shape is drawn, so it means nothing on a row without a shape. One condition covers both: with a shape, both handlers must be present; without one, `filled` must be false.

The position check needs an overlap test and not just equality, because a hand-written `TwipRect` could cover half of another button. Both inequalities are strict in each direction, so buttons that merely share an edge pass. `place(0)` starts at left 75 with width 510 and so ends at 585, while `place(1)` starts at 600; they do not overlap. A second row that reuses `place(11)` gets left 600 and top 2880, exactly like the Region button. Today the two buttons would lie on top of each other, whereas the new check refuses the row.

A forgotten `.place` would slip through the overlap test. Its rectangle is all zeros, and an empty rectangle at the origin does not reach the first button at left 75. For that reason the press handler check also demands a positive width and height. Similarly, the comparison of names should not be the first to meet a null pointer, so the check for missing texts comes before it and gives the useful message.

Some comments have to follow. The one above the rows explains the vector's lifetime, and that explanation now belongs beside the vector, while the advice on field order and defaults stays with the rows. The file's opening comment should mention that bad rows are refused, and the comment on `row` can say that the first match is the only one.

No caller notices a difference, since the vector holds the same rows in the same order. The tests that loop over `Tools::table()` should keep passing unchanged, and they pin the part that matters at run time. The checks themselves cannot be covered by an ordinary unit test, because a failing case does not compile. The sensible trial is to break a row temporarily, for instance by repeating a key or dropping `.press`, and to confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * looks up the row, drops the old tool, then copies the row's settings into the shared ToolState
  * and, for closed shapes, into ShapeTools. Dropping comes before setting because it clears flags
  * that the new tool may need, and the attached region handler is told of both events. Adding or
- * changing a tool is therefore mainly a matter of its row.
+ * changing a tool is therefore mainly a matter of its row. The checks under the table stop the
+ * build when a row is incomplete or clashes with another.
  */
 #include "shell/Tools.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/EditorServices.h"
 #include "shell/ShapeTools.h"
@@ -22,6 +26,40 @@
     return TwipRect{75 + (index % 2) * 525, 180 + (index / 2) * 540, 510, 450};
 }
 
+// The functions below serve the checks under the table, which run during compilation.
+
+// A text left out of a row is null, so this finds a forgotten text as well as an empty one.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Buttons that only share an edge do not overlap.
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when holds(row) is true for every row.
+template <std::size_t N, typename Condition>
+constexpr bool everyRow(const ToolRow (&rows)[N], Condition holds) {
+    for (const ToolRow& t : rows)
+        if (!holds(t)) return false;
+    return true;
+}
+
+// True when clash(a, b) is false for every pair of different rows.
+template <std::size_t N, typename Clash>
+constexpr bool noTwoRows(const ToolRow (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ToolRow>& Tools::table() {
@@ -31,10 +69,10 @@
     // CanvasCursor shares the names Pencil and Eraser with ToolId, whose names are imported above,
     // so cursors are written qualified or through this alias.
     constexpr CanvasCursor Cross = CanvasCursor::Cross;
-    // Built on the first call and kept for the rest of the program, so pointers returned by row
-    // stay valid. Initialisers must follow ToolRow's field order, and fields left out take its
+    // A constant, so that the checks under it can read it during compilation.
+    // Initialisers must follow ToolRow's field order, and fields left out take its
     // defaults: Flood gets the pencil cursor, a hidden brush frame and no move or release handler.
-    static const std::vector<ToolRow> rows = {
+    static constexpr ToolRow described[] = {
         {.id = Pencil, .button = "cmdPencil", .caption = "Pen", .toolTip = "Pencil", .command = "Pencil",
          .key = {'P'}, .frame = Shown,
          .press = &T::brushPress, .move = &T::brushMove, .release = &T::brushRelease, .place = place(0)},
@@ -70,10 +108,38 @@
          .key = {'I'}, .cursor = Cross, .frame = BrushFrame::Unchanged, .keepsAlpha = true,
          .press = &T::regionPress, .move = &T::regionMove, .release = &T::regionRelease, .place = place(11)},
     };
+    static_assert(everyRow(described, [](const ToolRow& t) {
+        return t.id != ToolId::None && hasText(t.button) && hasText(t.caption) && hasText(t.toolTip) &&
+               hasText(t.command);
+    }), "a tool lacks its id, button, caption, tool tip or command");
+    static_assert(everyRow(described, [](const ToolRow& t) {
+        return t.key.letter >= 'A' && t.key.letter <= 'Z';
+    }), "a tool's hot key is not a capital letter");
+    // A place left out is empty, which the overlap check below would let pass.
+    static_assert(everyRow(described, [](const ToolRow& t) {
+        return t.press != nullptr && t.place.width > 0 && t.place.height > 0;
+    }), "a tool lacks its press handler or its place in the tool box");
+    static_assert(everyRow(described, [](const ToolRow& t) {
+        return t.shape ? t.move != nullptr && t.release != nullptr : !t.filled;
+    }), "a closed shape lacks its move or release handler, or a tool without a shape is filled");
+    static_assert(noTwoRows(described, [](const ToolRow& a, const ToolRow& b) { return a.id == b.id; }),
+                  "two tools have the same id");
+    static_assert(noTwoRows(described, [](const ToolRow& a, const ToolRow& b) {
+        return sameText(a.button, b.button) || sameText(a.command, b.command);
+    }), "two tools have the same button or command");
+    static_assert(noTwoRows(described, [](const ToolRow& a, const ToolRow& b) {
+        return a.key.letter == b.key.letter && a.key.shift == b.key.shift;
+    }), "two tools have the same hot key");
+    static_assert(noTwoRows(described, [](const ToolRow& a, const ToolRow& b) { return overlap(a.place, b.place); }),
+                  "two tools overlap in the tool box");
+    // Built on the first call and kept for the rest of the program, so pointers returned by row
+    // stay valid.
+    static const std::vector<ToolRow> rows(std::begin(described), std::end(described));
     return rows;
 }
 
-// None has no row, so it yields null, which select treats as a request to drop the tool.
+// None has no row, so it yields null, which select treats as a request to drop the tool. The
+// checks in table keep the ids distinct, so the first match is the only one.
 const ToolRow* Tools::row(ToolId id) {
     for (const ToolRow& t : table())
         if (t.id == id) return &t;
